The tests for single entry in the user registration window only answer an addition or a change with an acceptance, a lost request or an answer for another record. A refusal by the host is covered for the batch upload alone. If the window ignored the host's status, it would list a user the exchange does not hold, or overwrite a stored registration, and no test would notice. Please cover a refused addition and a refused change: the list and the stored record stay as they were, and the operator can use the button again.

The comment at the top of the file says what the tests cover: an addition and its answers, the save, and the batch upload "with a refusal". That wording matches the gap. The only refusal the tests play is in the batch upload, while in single entry the host either accepts, loses the request or answers for a different record. In the protocol, UserRegistrationReply carries a status where 0 means accepted, so any other value is a refusal that arrives as a normal, well-formed answer.

This matters because a refusal looks almost the same as an acceptance. It comes through the same message, with the same wParam, the same tag and a filled stamp, and only the status differs. A window that matched the answer to its request but forgot to look at the status would still satisfy the single-entry tests. The operator would then see a user listed, or an attribute changed, that the exchange never took, and that false record could later end up in the saved file.

I take the addition first. One registration is downloaded, the form is filled, and kRegAdd sends the second request after the download. I answer with code 1161 and status 1, using the text "Duplicate User". The list must still hold 1 item. With a handler that ignored the status it would hold 2, and at present no single-entry case would expose that. I also check that kRegAdd is enabled again, because the answer ends the request, whatever the answer says. If the button stayed disabled, the operator could not correct the form and try again.

For the change, the second of two downloaded records is shown in the form, its phone is set to "2233445566", and kRegChange is sent. The answer repeats the record index from the request but has status 1. The stored phone must still be empty and the stamp's hour must still be 10, the hour of a downloaded record. If the window wrongly took this answer as an acceptance, the phone would be "2233445566" and the hour would be 11, the hour that Reply puts into its stamp. Checking both values catches a window that stores only the body or only the stamp.

The refused change needs the same preparation as the existing change test: select the item, move the caret onto it and send LBN_SELCHANGE. The explanation of why both the selection and the caret are needed sits inside that test today. I would rather not copy three calls and their explanation, so I move them into a fixture helper named SelectRecord, next to Download, and let the existing test call it with item 1. The existing test makes the same calls in the same order, and its check for "Raoc" stays directly after them. It keeps its own list variable, which it probably still needs further down.

I considered adding the refusals to the existing addition and change tests instead. In the addition test, a refusal would have to follow an accepted user, so a second attempt with the same form might be handled differently from a first one. Separate tests start from a clean download, and a failure then names the refusal directly. A new switch in the fixture for refusing is not needed either, because Reply already takes the status as an argument.

I leave the status line out of the new checks. The window probably shows the host's text for a refusal as it does for an acceptance, but the wording and any decoration around it still have to be checked before a test fixes them. What I pin down is what would do damage if it were wrong, which is the list, the stored body, the stamp and the state of the buttons. EnableRegistrationButtons covers Add and Change together, so checking one button in each test is enough.

Both new tests first assert that sent_ holds two requests. Without this, a form check that stopped the command would leave the list and the record untouched, and the tests would pass without any refusal being played. In the change test the assertion also guards the read of the index from sent_[1]. The opening comment has to name the refused addition and change as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // CLIENTREG driven by its messages: downloads that add up and that do not, a
-// page that claims too much, an addition and its answers, the ".urg" save,
+// page that claims too much, an addition and its answers, an addition and a
+// change that the host refuses, the ".urg" save,
 // the batch upload's load and submission with a refusal, and DELBOX.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,14 @@
     protocol::UserRegistrationEnd end{1164, total, {}};
     Send(kRegEndMessage, &end, 0);
   }
+  // Brings one listed record into the form. The window shows the record under the caret, and only
+  // if that item is selected, so both have to be set before the notification.
+  void SelectRecord(int item) {
+    const ListBox list = List();
+    list.SetSel(item, true);
+    SendMessage(list.Handle(), LB_SETCARETINDEX, WParam(item), 0);
+    Command(kRegList, LBN_SELCHANGE);
+  }
   // Fills the text fields and both states for a new user. The other controls, program trading and
   // connectivity among them, keep what they already hold.
   void FillForm() {
@@ -281,11 +290,8 @@
 TEST_F(UserRegistrationWindowTest, ChangeActsOnTheCaretRecordAndNeedsANewAttribute) {
   Download({{Body(1, 1), Body(1, 2)}}, 2);
   const ListBox list = List();
-  list.SetSel(1, true);
-  // The window shows the record under the caret, and only if that item is selected, so the test
-  // has to set both. The second item in order is user 2, whose last name is "Raoc".
-  SendMessage(list.Handle(), LB_SETCARETINDEX, 1, 0);
-  Command(kRegList, LBN_SELCHANGE);
+  // The second item in order is user 2, whose last name is "Raoc".
+  SelectRecord(1);
   EXPECT_EQ(Text(kRegLastName), "Raoc");
   Command(kRegChange);
   EXPECT_EQ(Text(kRegStatus), "No Attributes updated.");
@@ -310,6 +316,35 @@
   EXPECT_EQ(protocol::FixedText(r.body.phone), "2233445566");
   // Hour 11 comes from the reply's stamp; the downloaded record had 10.
   EXPECT_EQ(r.stamp.hour, 11);
+}
+
+// A status other than 0 is a refusal: the user is not listed, and the operator can try again.
+TEST_F(UserRegistrationWindowTest, RefusedAdditionIsNotListed) {
+  Download({{Body(1, 1)}}, 1);
+  FillForm();
+  Command(kRegAdd);
+  ASSERT_EQ(sent_.size(), 2u);
+  const protocol::UserRegistrationReply reply = Reply(1161, 0, 1, "Duplicate User");
+  Send(kRegAddReplyMessage, &reply);
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kRegAdd)));
+}
+
+// The refusal names the right record, so only its status tells the window to store nothing.
+TEST_F(UserRegistrationWindowTest, RefusedChangeLeavesTheStoredRecordAsItWas) {
+  Download({{Body(1, 1), Body(1, 2)}}, 2);
+  SelectRecord(1);
+  SetDlgItemText(window_, kRegPhone, "2233445566");
+  Command(kRegChange);
+  ASSERT_EQ(sent_.size(), 2u);
+  const uint16_t index = protocol::LoadLe16(sent_[1].data() + 4);
+  const protocol::UserRegistrationReply reply = Reply(1162, index, 1, "Change Refused");
+  Send(kRegChangeReplyMessage, &reply);
+  // The downloaded record has no phone and the hour 10; the reply's stamp has 11.
+  const RegisteredUserRecord& r = UserRegistration().store.records[index];
+  EXPECT_EQ(protocol::FixedText(r.body.phone), "");
+  EXPECT_EQ(r.stamp.hour, 10);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, kRegChange)));
 }
 
 TEST_F(UserRegistrationWindowTest, FormCheckFailureSendsNothing) {
